Whether a collision hull counts as convex currently depends on where it sits in the shape's space. The allowed deviation grows with the distance from the origin, so a visibly dented hull modelled away from the origin is marked convex, although the same hull around the origin is not. The verdict should follow the hull's own size, because support searches rely on it. Hulls centred on the origin must keep today's tolerance.

The convexity test compares each vertex's distance from each face's plane with `tolerance`, which the comment describes as a thousandth of the hull's size. `extent` is not a size, though. It is the largest absolute coordinate, so it also contains the hull's offset from the origin. The further out the geometry lies, the deeper a dent may be before `front` or `back` is set. The error goes in the harmful direction: support searches climb from vertex to vertex only on a convex hull, and on a dented one a climb can stop at a vertex that is not the farthest.

Take a box with y and z from -1 to 1 and x from 100 to 102, whose top has a centre vertex pushed in by 0.05. Each triangle around that vertex is tilted, so the opposite top corners lie about 0.0999 in front of its plane when the normal points outwards. At present `extent` is 102 and `tolerance` is 0.102, so those corners do not count and the hull passes as convex. The same box centred on the origin has an `extent` of 1 and a `tolerance` of 0.001, and it fails. With the size taken from the hull's own bounds, the largest side is 2, half of it is 1, and `tolerance` is 0.001 in both positions, so both fail.

I use half the largest side rather than the whole side because it equals the largest absolute coordinate for a hull centred on the origin. Coordinates from -20 to 20 still allow 0.02. Half the side can never exceed the largest absolute coordinate either, so the tolerance stays equal or becomes tighter for any hull with some extent. Keeping the present measure and merely lowering the 0.001 factor would tighten centred hulls as well and still leave the result dependent on position.

A tighter tolerance makes rounding matter more. `side` is now the difference of two dot products, and both can be large when the hull lies far out, so their rounding errors could approach the new limit. Subtracting a corner of the face from the vertex first and then taking the dot product keeps the numbers close to the hull's size. If the stored coordinates themselves are too coarse at an extreme offset, a convex hull may be judged not convex. That should only cost speed, though the handling of such hulls in the support search still has to be checked.

An inverted starting box handles a hull without vertices: its sides come out negative, so the existing fallback to 1 applies, as it does when the vertices all coincide. `std::fabs` is no longer needed here, so the `<cmath>` include can go with it, provided nothing else in the file uses that header directly. A test should build the dented box at both positions and expect `convex` to be false each time, and also check that an undented box at x from 100 to 102 stays convex.

@@ -18,7 +18,6 @@
 #include "ts/tsMesh.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 // Rebuilds the data derived from the arrays as read, starting each part afresh, so it can run
@@ -509,22 +508,30 @@
    }
 
    // Convex when every face's plane has all the vertices on one side of it
-   // (within a thousandth of the hull's size), whichever way it faces.
-   F32 extent = 0.0f;
+   // (within a thousandth of half the hull's largest side), whichever way it
+   // faces.
+   Box3F box(1e31f, 1e31f, 1e31f, -1e31f, -1e31f, -1e31f);
    for (const Point3F &p : hull->vertices)
-      extent = std::max(extent, std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))));
-   // The size is the largest absolute coordinate, measured from the origin: coordinates up to 20
-   // allow a deviation of 0.02. A hull lying entirely at the origin uses 1 instead.
+   {
+      box.min.componentMin(p);
+      box.max.componentMax(p);
+   }
+   // Only the hull's own sides count, not its distance from the origin: a largest side of 40
+   // allows a deviation of 0.02 wherever the hull lies. A hull without any extent uses 1 instead.
+   const Point3F sides = box.max.minus(box.min);
+   const F32 extent = 0.5f * std::max(sides.x, std::max(sides.y, sides.z));
    const F32 tolerance = 0.001f * (extent > 0.0f ? extent : 1.0f);
    hull->convex = faceCount > 0;
    for (U32 f = 0; f < faceCount && hull->convex; f++)
    {
       const Point3F &normal = hull->normals[f];
-      const F32 plane = mathDot(normal, hull->vertices[corners[3 * f]]);
+      // Vertices are taken relative to a corner of the face before the dot product: far from the
+      // origin, the difference of two large products could round off as much as the tolerance.
+      const Point3F &corner = hull->vertices[corners[3 * f]];
       bool front = false, back = false;
       for (const Point3F &p : hull->vertices)
       {
-         const F32 side = mathDot(normal, p) - plane;
+         const F32 side = mathDot(normal, p.minus(corner));
          front = front || side > tolerance;
          back = back || side < -tolerance;
       }
